Several checks in the raster fuzz target pass on a wrong picture. A rectangle is judged by one interior pixel, and its outline colour is not looked at. The surface that copies read from is a single colour, so pixels taken from the wrong place go unnoticed. A copy within one device is not checked at all, overlapping blocks included. The target should compare the whole visible area of a rectangle wherever the expected colour is known, and all visible pixels of a same-ratio copy, so that such drawing errors become findings. Saved inputs should keep their meaning.

The target's value lies in what it can refute, so I start from the pictures that it accepts today and should not. In the rectangle case it computes `ix` and `iy`, the first device pixel beyond the outline, and compares that single pixel with the brush colour. A fill that stops one row early, or an outline drawn in the brush colour, passes as long as that corner is right.

The copy case looks stricter, because it walks over the image and compares each destination pixel with its source pixel. However, `other` is filled with `QColor(10, 20, 30)` and nothing follows that fill before the size check on `device`. If every source pixel is equal, the comparison cannot tell a correct source offset from a wrong one. It only shows that some pixel of that colour arrived.

The `default` branch is weaker still. It calls `CopyRect` with `device` as its own source and then breaks without looking at the result. This is the call where the order of reading and writing matters, because the two blocks may overlap, and a copy that reads pixels it has already overwritten would go unnoticed.

The expectations have to come from the device's contract and not from guesses about its code. The raster device documents that a rectangle has its outline on the outermost pixels, that a clear brush leaves the interior unfilled, and that copies between surfaces of one ratio are exact. It also says that a copy works within one device, overlapping blocks included, and is clipped to both images. These statements are enough for the new checks.

For the rectangle I keep `inner` and `outer` as they are, since they already encode how far an outline may reach at a fractional ratio. I evaluate them for all four sides and visit each pixel of `Covered` that lies on the image. A pixel is interior when it is inside all four bounds, and it belongs to the outline margin otherwise. Comparing the image with a second reference rasteriser would be the more ambitious route, but it would have to repeat the dash patterns and pen modes, and its own mistakes would show up as findings.

Not every pixel has a colour that I can state safely. The interior is compared with the brush only for a solid brush in a plain colour with `pmCopy`, which are the conditions of the present check. With a clear brush the interior must equal `before`, and this holds in every pen mode because the inverting modes act on the outline. The margin is compared with the pen only for a solid pen with `pmCopy` and a plain colour. Dashed, dotted and clear pens leave the margin unjudged, because the target does not model which of those pixels are lit.

Take ratio 1, a solid pen of width 1, a solid brush, both in plain colours with `pmCopy`, and a rectangle from (2, 2) to (10, 10). The present lines get 3 for both `ix` and `iy` and inspect only pixel (3, 3). Under the new lines the interior runs from 3 up to but not including 9 on each axis, which gives 36 pixels compared with the brush, and the remaining 28 of the 64 covered pixels are compared with the pen. An outline missing its right column passes today and fails then, unless the pixels there happen to have the pen colour already.

Thin rectangles need no special case. When the outlines from two sides meet, the lower interior bound is no longer below the upper one, no pixel counts as interior, and the whole area is expected in the pen colour if the pen qualifies. A reversed or empty rectangle gives an empty `QRect`, so the loops do not run. Coordinates far outside are also safe, because the bounds stay in `vcl::Int64` and the pixels visited come from the intersection with `after.rect()`. This also lets a rectangle that begins left of or above the image be checked where it is visible, whereas the present condition requires `ix` and `iy` to be at least 0.

For the copies, the source needs content that varies with position. I paint `other` with blocks of 4 x 4 logical pixels, with red rising with x and green with y, so each block has its own colour. One rectangle per logical pixel would show every shift, but it would mean 576 calls for each input instead of 36. The blocks reveal a shift as soon as the copied area crosses a block boundary, which seems a fair price in a function that runs for every input. The expected pixels are still read from the source image, so the copy check does not depend on how those rectangles were rasterised.

An example shows the difference. At ratio 1, let a block 8 pixels wide be copied from x = 8 of `other` to x = 0. Destination column 4 should come from source column 12. If the device wrongly starts at 7, that column comes from source column 11. Today both have the colour (10, 20, 30) and the check passes. With the blocks, column 12 has red 120 and column 11 has red 80, so the shift is found.

Both kinds of copy then follow one rule, which I put into a helper, `RequireCopied`, instead of writing the loop twice. For a destination pixel it adds the difference between the two origins in device pixels and expects the source pixel found there. The current loop skips destinations whose source lies outside the source image. Because the copy is clipped to both images, such a pixel must keep its value from `before`, and the helper requires that. For example, at ratio 1 a copy 10 pixels wide from x = 20 to x = 0 has sources only for columns 0 to 3, so columns 4 to 9 must stay as they were. The early exit for differing ratios remains, since those copies are scaled.

For a copy within the device, the source passed to the helper is `before`, which is what makes overlap testable. At ratio 1, with a block 10 pixels wide moved from x = 0 to x = 2, destination column 4 must hold the old column 2. A naive forward loop has already overwritten column 2 with column 0 by then, and would write column 0 again. The present branch accepts that, and the new one rejects it if the two columns differ. The branch also gets the check that nothing outside the destination block changes.

Saved inputs should still reach the same calls with the same values. In the `default` branch the width and height are now read into named variables, width first. Clang, which libFuzzer builds use, evaluates call arguments from left to right, so this matches the present order and also stops relying on an order the language leaves open. The pattern on `other` consumes no input bytes, and the new checks read none either.

A failure has to be diagnosable from its message. The rectangle message keeps the ratio, corners, pen width, pen style and pixel, and now also says whether the pixel is interior or outline. The copy message gives the destination pixel and the source position expected for it, which separates a shift from a clipping error. The comment at the top of the target also has to mention the outline and copies within a surface. What remains to be confirmed is a run over the existing corpus, because the checks rest on the documented pixel rules and any departure from them would now surface as a finding.

@@ -2,9 +2,10 @@
 // The Qt raster device's primitives with random canvas state, coordinates
 // anywhere in the 32-bit range and a random device pixel ratio: nothing is
 // drawn outside the device pixels a primitive covers (a logical edge e at
-// round(r x e)), a rectangle's interior takes the brush, a copy between
-// surfaces of one ratio moves pixels unchanged, and a ratio out of range is
-// refused with the surface unchanged.
+// round(r x e)), a rectangle's interior takes the brush and its solid outline
+// the pen, a copy between surfaces of one ratio or within a surface moves
+// pixels unchanged, and a ratio out of range is refused with the surface
+// unchanged.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -56,6 +57,30 @@
   }
 }
 
+// The opaque pixel of a plain 0x00BBGGRR colour.
+QRgb PlainPixel(vcl::TColor c) { return qRgb(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF); }
+
+// The w x h logical pixels at `to` are those of source at `from`, both at
+// ratio r; where source has no pixel, the one of before is still there.
+void RequireCopied(const QImage& before, const QImage& after, const QImage& source, qreal r,
+                   vcl::TPoint to, vcl::TPoint from, vcl::Integer w, vcl::Integer h) {
+  const QRect block =
+      Covered(r, to.X, to.Y, vcl::Int64{to.X} + w, vcl::Int64{to.Y} + h) & after.rect();
+  const vcl::Int64 dx = Edge(r, from.X) - Edge(r, to.X);
+  const vcl::Int64 dy = Edge(r, from.Y) - Edge(r, to.Y);
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    for (int x = block.left(); x <= block.right(); ++x) {
+      const vcl::Int64 sx = x + dx, sy = y + dy;
+      const bool taken = sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height();
+      const QRgb expected = taken ? source.pixel(static_cast<int>(sx), static_cast<int>(sy))
+                                  : before.pixel(x, y);
+      FUZZ_REQUIRE(after.pixel(x, y) == expected,
+                   "CopyRect pixel " + std::to_string(x) + "," + std::to_string(y) +
+                       " from source " + std::to_string(sx) + "," + std::to_string(sy));
+    }
+  }
+}
+
 qreal ConsumeRatio(FuzzedDataProvider& input) {
   static const qreal kRatios[] = {1, 1, 1, 1.25, 1.5, 2, 3};
   if (input.ConsumeBool()) return input.PickValueInArray(kRatios);
@@ -94,6 +119,15 @@
   device.SetDevicePixelRatio(r);
   other.SetDevicePixelRatio(otherRatio);
   other.Fill(QColor(10, 20, 30));
+  // Blocks of different colours, so that a copy from a wrong place shows.
+  vcl::TCanvas pattern(&other);
+  pattern.Pen().Style = vcl::TPenStyle::psClear;
+  for (int y = 0; y < kSide; y += 4) {
+    for (int x = 0; x < kSide; x += 4) {
+      pattern.Brush().Color = static_cast<vcl::TColor>(0x1E0000 + y * 0x0A00 + x * 0x0A);
+      other.Rectangle(pattern, x, y, x + 4, y + 4);
+    }
+  }
   FUZZ_REQUIRE(
       device.Image().width() == Edge(r, kSide) && device.Image().height() == Edge(r, kSide),
       "device size at ratio " + std::to_string(r));
@@ -141,21 +175,32 @@
           const vcl::Int64 fill = Edge(r, to) - thickness;
           return solid ? fill : std::min(fill, Edge(r, to - penWidth));
         };
-        const vcl::Int64 ix = inner(x1), iy = inner(y1);
-        const vcl::Int64 side = Edge(r, kSide);
-        if (canvas.Pen().Mode == vcl::TPenMode::pmCopy &&
-            canvas.Brush().Style == vcl::TBrushStyle::bsSolid &&
-            (canvas.Brush().Color & 0x80000000u) == 0 && ix >= 0 && iy >= 0 && ix < side &&
-            iy < side && ix < outer(x2) && iy < outer(y2)) {
-          const vcl::TColor c = canvas.Brush().Color;
-          FUZZ_REQUIRE(after.pixel(static_cast<int>(ix), static_cast<int>(iy)) ==
-                           qRgb(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF),
-                       "Rectangle interior is not the brush colour at ratio " + std::to_string(r) +
-                           ": " + std::to_string(x1) + "," + std::to_string(y1) + " to " +
-                           std::to_string(x2) + "," + std::to_string(y2) + ", pen " +
-                           std::to_string(canvas.Pen().Width) + " style " +
-                           std::to_string(static_cast<int>(canvas.Pen().Style)) + ", pixel " +
-                           std::to_string(ix) + "," + std::to_string(iy));
+        const vcl::Int64 left = inner(x1), top = inner(y1);
+        const vcl::Int64 right = outer(x2), bottom = outer(y2);
+        const vcl::TPen& pen = canvas.Pen();
+        const vcl::TBrush& brush = canvas.Brush();
+        // A clear brush leaves the interior as it was, whatever the pen mode.
+        const bool clear = brush.Style == vcl::TBrushStyle::bsClear;
+        const bool copies = pen.Mode == vcl::TPenMode::pmCopy;
+        const bool interiorKnown = clear || (copies && !vcl::IsSystemColor(brush.Color));
+        const bool outlineKnown = solid && copies && !vcl::IsSystemColor(pen.Color);
+        const QRect area = Covered(r, x1, y1, x2, y2) & after.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+          for (int x = area.left(); x <= area.right(); ++x) {
+            const bool interior = x >= left && x < right && y >= top && y < bottom;
+            if (!(interior ? interiorKnown : outlineKnown)) continue;
+            const QRgb expected = !interior ? PlainPixel(pen.Color)
+                                  : clear   ? before.pixel(x, y)
+                                            : PlainPixel(brush.Color);
+            FUZZ_REQUIRE(after.pixel(x, y) == expected,
+                         std::string(interior ? "Rectangle interior" : "Rectangle outline") +
+                             " has a wrong colour at ratio " + std::to_string(r) + ": " +
+                             std::to_string(x1) + "," + std::to_string(y1) + " to " +
+                             std::to_string(x2) + "," + std::to_string(y2) + ", pen " +
+                             std::to_string(pen.Width) + " style " +
+                             std::to_string(static_cast<int>(pen.Style)) + ", pixel " +
+                             std::to_string(x) + "," + std::to_string(y));
+          }
         }
         break;
       }
@@ -191,26 +236,22 @@
         RequireUntouchedOutside(
             before, after, Covered(r, x1, y1, vcl::Int64{x1} + w, vcl::Int64{y1} + h), "CopyRect");
         if (otherRatio != r) break;  // scaled between ratios
-        const vcl::Int64 dx = Edge(r, x1), dy = Edge(r, y1);
-        const vcl::Int64 sx0 = Edge(r, x2), sy0 = Edge(r, y2);
-        const vcl::Int64 right = Edge(r, vcl::Int64{x1} + w), bottom = Edge(r, vcl::Int64{y1} + h);
-        for (int y = 0; y < after.height(); ++y) {
-          for (int x = 0; x < after.width(); ++x) {
-            if (x < dx || y < dy || x >= right || y >= bottom) continue;
-            const vcl::Int64 sx = sx0 + (x - dx), sy = sy0 + (y - dy);
-            if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height()) continue;
-            FUZZ_REQUIRE(
-                after.pixel(x, y) == source.pixel(static_cast<int>(sx), static_cast<int>(sy)),
-                "CopyRect changed a pixel");
-          }
-        }
-        break;
-      }
-      default:
-        // A copy within the same device, overlapping blocks included.
-        device.CopyRect(x1, y1, input.ConsumeIntegralInRange(-2, kSide + 2),
-                        input.ConsumeIntegralInRange(-2, kSide + 2), device, x2, y2);
-        break;
+        RequireCopied(before, after, source, r, {x1, y1}, {x2, y2}, w, h);
+        break;
+      }
+      default: {
+        // A copy within the same device, overlapping blocks included: the
+        // block takes the pixels as they were before the copy.
+        const vcl::Integer w = input.ConsumeIntegralInRange(-2, kSide + 2);
+        const vcl::Integer h = input.ConsumeIntegralInRange(-2, kSide + 2);
+        device.CopyRect(x1, y1, w, h, device, x2, y2);
+        const QImage after = device.Image().copy();
+        RequireUntouchedOutside(before, after,
+                                Covered(r, x1, y1, vcl::Int64{x1} + w, vcl::Int64{y1} + h),
+                                "CopyRect within a device");
+        RequireCopied(before, after, before, r, {x1, y1}, {x2, y2}, w, h);
+        break;
+      }
     }
   }
   const vcl::Integer w = input.ConsumeIntegralInRange(-5, 40);
